The category tests compare classes by name only. If a Create button gave a different class with the same name, the tests would still pass, and a class that strayed into another superclass's category would also go unnoticed. Please make the tests check that a button gives exactly the class that was registered, including when names repeat or a private class comes earlier in the directory. They should also check that classes stay in their own superclass's category and that a default group's text creates no extra group. A class refused by the directory during setup should be reported. All existing checks must stay.

The weak point is how the tests look at a class. `Names` calls `CreateClassAt` for each button of a group, but it immediately turns the result into `ClassName()` and keeps only the string. Each comparison of a group's contents through `Names` is therefore a comparison of strings. The descriptor is what the Create task needs in order to create something, and its identity is lost before any check sees it.

That matters because a class is identified by its superclass and its `Class_ID`, not by its name. `AddClass` is documented to turn down a second class with the same superclass and id, and it says nothing about names. Two plug-ins can therefore offer classes with the same name, and each must have its own button.

A concrete input shows the gap. Suppose three public classes named "Twin" are registered under superclass 16 with the text "Own Objects", and their ids are (0x7202, 0), (0x7204, 0) and (0x7204, 1). With the present `Names`, a correct result is "Twin", "Twin", "Twin". If the lookup wrongly gave the first class for all three buttons, the result would be the same three strings and the test would pass. When the descriptors are compared, the correct result is `first`, `second`, `third`. The faulty one is `first`, `first`, `first`, which fails.

So I want a helper that returns the descriptors of a group in button order, and I want `Names` to be built on top of it. The existing loop already does the right search: it continues after a match, so two groups with the same name show up as one joined list. I keep that loop and its comments in `Buttons`, and `Names` becomes a short conversion to strings. The existing expectations then keep their meaning, and there is still one path through `CreateClassAt`.

I considered giving every stub a unique name and leaving the comparison alone. That would keep the tests readable, but it would avoid the very case in question, because names that repeat are where a name comparison is blind. Comparing `Class_ID` values would be better, but the same id may legally occur under two superclasses. The pointer is the most direct answer, since a class registered with a loaded descriptor is handed back through `CD()` as that same pointer.

To compare pointers, a test needs the pointer of the stub it registered. `Add` currently returns nothing, so I let it return the `ClassDesc*` it has just passed to the directory. Calls that ignore the result compile as before. The stub's address is safe to hold because the vector moves only the `unique_ptr` objects, as the comment in `Add` already explains.

`Add` also discards the result of `AddClass`. If a test accidentally reused an id, the directory would refuse the stub, and the failure would appear much later as a missing name in some group. The header documents 1 for a class that was added, so an `EXPECT_EQ` on that value, with the class name as its message, reports the mistake where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The end of a group deserves a check as well. `CreateClassAt` is documented to return null when there is no such class, and `Buttons` already knows the size of each matching group. Asking for the button at index `size` and expecting null costs one line, and it then runs wherever the helper is used. I do not check group indexes outside the range there, because the header does not say whether they are clamped first or simply give null.

The second question is where a class does not appear. `Names` looks at one named group, so it cannot reveal a class that has also landed elsewhere. `GroupsHolding` goes the other way: it takes a descriptor and returns the name of the group for every button that gives it. For the private class in the first test, that list should be empty in every category. Today only "Own Objects" is compared for that class, so a stray button in another group would go unnoticed.

For the shared system class, I add descriptor comparisons next to the two name comparisons. Both the group with text 30806 and the group with text 31201 must give the one registered descriptor. I do not also state the total number of groups that hold it, because the existing expectations establish these two places and no more than that.

The test with repeated names also puts a private class first and a class with another category text in the middle. The groups store indexes into the category's class list, and the private class occupies the first place in that list. Button 0 of "Own Objects" therefore cannot be list index 0, and a mix-up between the two kinds of index gives the wrong descriptor. I also compare each stored index, read through `classList`, with what `CreateClassAt` gives, because the header promises that relation.

The superclass test uses the same text, "Own Objects", for a class under 16, a class under 32 and a material. The first two even share the id (0x7301, 0), which the directory allows because their superclasses differ. The first must appear only in category 0 and the second only in category 3. The material must appear in none, since its superclass is not in the table of seven. Today's checks would not notice if groups were matched by text across categories.

The default group test registers a class for text 30797 before one for text 30476. The group list must still be the three default names in their usual order, with no second group of either name, and each class must be in its own group. The group for text 30264 must stay empty. The current expectations already fix those three names and their order for category 0, so I rely on nothing new there.

In the test without a directory, the present check only asks whether `group.classes` is empty. Reading the same groups through `Buttons` also looks up button 0, which is past the end of an empty group, and expects null. That exercises the lookup when no directory was given to the builder. The fixture comment has to describe the returned stub and the two ways of comparing, because otherwise it would claim that everything is flattened to strings.

@@ -14,10 +14,11 @@
 
 // Builds the Create task's categories from a directory of stub classes and checks which group each
 // class lands in, the order within a group, and how group indexes and the group list behave. Add
-// keeps each stub alive in the fixture and registers its address with the directory;
-// BuildCreateCategories then turns the directory into categories, which Names and GroupNames
-// flatten to strings for comparison. Standard group names are fetched by resource id, so the
-// expectations follow the program's own strings.
+// keeps each stub alive in the fixture, registers its address with the directory and returns it;
+// BuildCreateCategories then turns the directory into categories. Names and GroupNames flatten
+// these to strings for comparison. Buttons and GroupsHolding work with the descriptors themselves,
+// which also tells classes of the same name apart. Standard group names are fetched by resource
+// id, so the expectations follow the program's own strings.
 class ListedClass : public ClassDesc {
   public:
     ListedClass(SClass_ID sclass, Class_ID cid, std::string name, std::string category, int isPublic = 1)
@@ -46,28 +47,56 @@
 
 class CategoriesTest : public ::testing::Test {
   protected:
-    void Add(SClass_ID sclass, Class_ID cid, const std::string& name, const std::string& category, int isPublic = 1)
+    ClassDesc* Add(SClass_ID sclass, Class_ID cid, const std::string& name, const std::string& category,
+                   int isPublic = 1)
     {
         // The directory gets a raw pointer. Growing the vector moves only the unique_ptrs, so the
         // addresses registered earlier stay valid.
         m_classes.push_back(std::make_unique<ListedClass>(sclass, cid, name, category, isPublic));
-        m_dir.AddClass(m_classes.back().get(), BUILTIN_DLL_INDEX, 0);
-    }
-
-    // The class names of a group in button order.
-    static std::vector<std::string> Names(const CreateCategory& category, const std::string& group)
-    {
-        std::vector<std::string> names;
+        ClassDesc* added = m_classes.back().get();
+        // A class that the directory turns down, such as one with an id used before, is reported
+        // here and not only as a missing button later.
+        EXPECT_EQ(1, m_dir.AddClass(added, BUILTIN_DLL_INDEX, 0)) << name;
+        return added;
+    }
+
+    // The descriptors of a group in button order.
+    static std::vector<ClassDesc*> Buttons(const CreateCategory& category, const std::string& group)
+    {
+        std::vector<ClassDesc*> buttons;
         for (int g = 0; g < static_cast<int>(category.groups.size()); ++g) {
             // The search goes on after a match, so two groups of the same name would show up as
             // one joined list, and a class listed twice would be noticed.
             if (category.groups[g].name != group)
                 continue;
-            // Reads each class through CreateClassAt, so every use of Names also checks the lookup
-            // by group and button index.
+            // Reads each class through CreateClassAt, so every use of Buttons also checks the
+            // lookup by group and button index.
+            const int count = static_cast<int>(category.groups[g].classes.size());
+            for (int b = 0; b < count; ++b)
+                buttons.push_back(CreateClassAt(category, g, b));
+            // There is no class behind the last button.
+            EXPECT_EQ(nullptr, CreateClassAt(category, g, count)) << group;
+        }
+        return buttons;
+    }
+
+    // The class names of a group in button order.
+    static std::vector<std::string> Names(const CreateCategory& category, const std::string& group)
+    {
+        std::vector<std::string> names;
+        for (ClassDesc* cd : Buttons(category, group))
+            names.push_back(cd->ClassName());
+        return names;
+    }
+
+    // The names of the groups that offer a class, one for each button that gives it.
+    static std::vector<std::string> GroupsHolding(const CreateCategory& category, const ClassDesc* cd)
+    {
+        std::vector<std::string> names;
+        for (int g = 0; g < static_cast<int>(category.groups.size()); ++g)
             for (int b = 0; b < static_cast<int>(category.groups[g].classes.size()); ++b)
-                names.push_back(CreateClassAt(category, g, b)->ClassName());
-        }
+                if (CreateClassAt(category, g, b) == cd)
+                    names.push_back(category.groups[g].name);
         return names;
     }
 
@@ -91,8 +120,8 @@
     Add(16, Class_ID(0x7001, 0), "Own A", "Own Objects");
     Add(48, Class_ID(0x7002, 0), "Unnamed Light", "");
     Add(16, Class_ID(0x7003, 0), "Own B", "Own Objects");
-    Add(16, Class_ID(0x7004, 0), "Hidden", "Own Objects", 0);
-    Add(2096, Class_ID(0xe5240, 0), "Shared System", Text(30806));
+    ClassDesc* const hidden = Add(16, Class_ID(0x7004, 0), "Hidden", "Own Objects", 0);
+    ClassDesc* const shared = Add(2096, Class_ID(0xe5240, 0), "Shared System", Text(30806));
 
     const std::vector<CreateCategory> categories = BuildCreateCategories(&m_dir);
     ASSERT_EQ(kCreateCategoryCount, static_cast<int>(categories.size()));
@@ -107,6 +136,12 @@
     // The shared system class is also in the first systems group.
     EXPECT_EQ((std::vector<std::string>{"Shared System"}), Names(categories[5], Text(30806)));
     EXPECT_EQ((std::vector<std::string>{"Shared System"}), Names(categories[5], Text(31201)));
+    // Both buttons give the one registered descriptor.
+    EXPECT_EQ((std::vector<ClassDesc*>{shared}), Buttons(categories[5], Text(30806)));
+    EXPECT_EQ((std::vector<ClassDesc*>{shared}), Buttons(categories[5], Text(31201)));
+    // The private class has no button in any other group or category either.
+    for (const CreateCategory& category : categories)
+        EXPECT_TRUE(GroupsHolding(category, hidden).empty()) << category.superClassId;
     // Superclasses follow the table.
     const SClass_ID expected[kCreateCategoryCount] = {16, 64, 48, 32, 80, 2096, 96};
     // A category's place in the result is fixed, so categories without a class, such as 64 at
@@ -138,6 +173,59 @@
     EXPECT_EQ((std::vector<std::string>{"First Light", "Second Light"}), Names(categories[2], Text(30372)));
 }
 
+TEST_F(CategoriesTest, ClassesOfOneNameKeepTheirOwnButtons)
+{
+    // Only the ids tell the twins apart, and the last two differ in part B alone. The private one
+    // comes first in the directory, so button indexes and class list indexes are not the same.
+    Add(16, Class_ID(0x7201, 0), "Twin", "Own Objects", 0);
+    ClassDesc* const first = Add(16, Class_ID(0x7202, 0), "Twin", "Own Objects");
+    ClassDesc* const other = Add(16, Class_ID(0x7203, 0), "Single", "Other Objects");
+    ClassDesc* const second = Add(16, Class_ID(0x7204, 0), "Twin", "Own Objects");
+    ClassDesc* const third = Add(16, Class_ID(0x7204, 1), "Twin", "Own Objects");
+
+    const std::vector<CreateCategory> categories = BuildCreateCategories(&m_dir);
+    EXPECT_EQ((std::vector<ClassDesc*>{first, second, third}), Buttons(categories[0], "Own Objects"));
+    EXPECT_EQ((std::vector<ClassDesc*>{other}), Buttons(categories[0], "Other Objects"));
+    // The indexes kept in a group lead to the same descriptors in the category's class list.
+    const CreateCategory& objects = categories[0];
+    ASSERT_TRUE(objects.classList != nullptr);
+    for (int g = 0; g < static_cast<int>(objects.groups.size()); ++g)
+        for (int b = 0; b < static_cast<int>(objects.groups[g].classes.size()); ++b)
+            EXPECT_EQ((*objects.classList)[objects.groups[g].classes[b]].CD(), CreateClassAt(objects, g, b));
+}
+
+TEST_F(CategoriesTest, OneCategoryTextDoesNotMixSuperclasses)
+{
+    // The first two share even their class id, which is allowed under different superclasses.
+    // Materials are not creatable here, so the third belongs to no category.
+    ClassDesc* const object = Add(16, Class_ID(0x7301, 0), "Object", "Own Objects");
+    ClassDesc* const camera = Add(32, Class_ID(0x7301, 0), "Camera", "Own Objects");
+    ClassDesc* const material = Add(MATERIAL_CLASS_ID, Class_ID(0x7302, 0), "Material", "Own Objects");
+
+    const std::vector<CreateCategory> categories = BuildCreateCategories(&m_dir);
+    ASSERT_EQ(kCreateCategoryCount, static_cast<int>(categories.size()));
+    const std::vector<std::string> own{"Own Objects"};
+    const std::vector<std::string> none;
+    for (int i = 0; i < kCreateCategoryCount; ++i) {
+        EXPECT_EQ(i == 0 ? own : none, GroupsHolding(categories[i], object)) << i;
+        EXPECT_EQ(i == 3 ? own : none, GroupsHolding(categories[i], camera)) << i;
+        EXPECT_EQ(none, GroupsHolding(categories[i], material)) << i;
+    }
+}
+
+TEST_F(CategoriesTest, TheTextOfADefaultGroupMakesNoSecondGroup)
+{
+    // Registered against the order of the default groups, which must not change because of it.
+    ClassDesc* const late = Add(16, Class_ID(0x7401, 0), "Late", Text(30797));
+    ClassDesc* const early = Add(16, Class_ID(0x7402, 0), "Early", Text(30476));
+
+    const std::vector<CreateCategory> categories = BuildCreateCategories(&m_dir);
+    EXPECT_EQ((std::vector<std::string>{Text(30264), Text(30476), Text(30797)}), GroupNames(categories[0]));
+    EXPECT_TRUE(Buttons(categories[0], Text(30264)).empty());
+    EXPECT_EQ((std::vector<ClassDesc*>{early}), Buttons(categories[0], Text(30476)));
+    EXPECT_EQ((std::vector<ClassDesc*>{late}), Buttons(categories[0], Text(30797)));
+}
+
 TEST_F(CategoriesTest, GroupIndexesClampAndAnUnnamedOnlyGroupHidesTheList)
 {
     CreateCategory category;
@@ -170,8 +258,11 @@
     // them.
     EXPECT_EQ(4u, categories[5].groups.size());
     for (const CreateCategory& category : categories)
-        for (const CreateGroup& group : category.groups)
+        for (const CreateGroup& group : category.groups) {
             EXPECT_TRUE(group.classes.empty());
+            // Buttons also asks for button 0 here, which must give null without a directory.
+            EXPECT_TRUE(Buttons(category, group.name).empty());
+        }
 }
 
 } // namespace
